When parse_rfc2822 refuses a malformed date-time, a missing comma, an unrecognised month, a bad hour and an unknown zone all give the same text, "input is not an RFC 2822 date-time". Whoever reads that message has to compare the input with the grammar by hand to find the fault.

Please make these refusals say what was expected and at which byte of the input, reporting the leftmost problem. Keep the present sentence as the opening words, and do not repeat the input's own bytes. Which texts are accepted, and the values they give, must not change.

The cause is the local lambda bad in parse_rfc2822. It takes no arguments and always returns the sentence "input is not an RFC 2822 date-time". The day name, the day and year, the month, the time fields, the numeric offset and the zone name all refuse through it. By the time the caller has the TimeError, the parser has lost the two facts it had when it gave up: which element it wanted, and where the cursor stood.

I give bad two parameters, a phrase for the expected element and a byte position, and let it build the message with fmt::format. The old sentence stays as the opening words, so a reader or a search that relies on that beginning still finds it. The position counts from 0 in the text as passed in, including any leading blanks, because it is the index that Reader itself uses.

Another option is to quote the offending word, for instance the month name that did not match. I decide against it because these texts come from outside: as far as I know the callers, one reads an RFC 2822 date for a cookie and another in a session check. A fixed phrase and a number keep the message short and free of foreign bytes, and they are enough for anyone who has the input at hand. I also leave the Fault enum alone. Its wording is probably shared with the fixed-layout parsers, and it has no room for a position.

Some conditions need splitting, because one test now covers two different faults. With the day name, an unknown word and a missing comma are joined by ||. The unknown word should point at its first letter, which start already marks, while the missing comma should point at the cursor after the blanks. The same applies to the hour and the colon behind it, which share one condition today.

The day, month and year need more care. At present the parser reads all three, then tests day and year together, and looks at the month name last. That was harmless while each failure gave the same sentence, but with positions it would point past the real fault. If both the month and the year are bad, the year would be named although the month comes first. So I test each element as soon as it is read, and move the reading of the year below the month test. The sequence of cursor moves for a well-formed text stays the same, so acceptance does not depend on this reordering.

The comment there says that a failed read does not move the cursor, and I rely on that: after a failed digit read, r.pos is exactly where the digits should have begun. A word is different, because r.word() has already moved past the letters when the name turns out to be unknown. For the month and the zone I therefore subtract the size of the word from r.pos, before any blanks are skipped. With no letters at all the size is zero, and the position is simply the cursor.

The numeric offset is the one place where I keep a joint condition. It refuses missing digits as well as minutes above 59, and in the latter case the cursor is already behind all four digits. I save the position just after the sign and describe the whole element as an hhmm offset with minutes up to 59. That one phrase is right for either fault, so splitting it further gains little.

Take "Mon, 1 January 2024 00:00:00 GMT". Today the month loop finds no match, because the whole word must match, and the answer is the bare sentence. With the new lines it is "input is not an RFC 2822 date-time: expected a three-letter month name at byte 7", and byte 7 is the J. For "Mon 1 Jan 2024 00:00:00 GMT" the present answer is the same bare sentence, while the new one ends in "expected a comma after the day name at byte 4", where the 1 stands.

An offset with a colon is a likely mistake, since RFC 3339 writes it that way. In "1 Jan 2024 00:00 +05:30" the sign is at byte 17, oh reads 05, and om fails on the colon. The new message then asks for an hhmm offset at byte 18. An empty text asks for a day of the month at byte 0, and a text that ends after its time asks for an offset or zone name at the cursor's place.

A test should pin down the full message for one input per element, including an unknown month followed by a missing year, which must name the month. It should also cover leading blanks, so that the count is fixed to the original text. The known callers branch on success, which stays as it is, but I still have to check whether any existing test compares the whole old sentence for equality rather than its beginning.

@@ -373,7 +373,12 @@
 }
 
 std::expected<DateTime, TimeError> parse_rfc2822(std::string_view text) {
-    const auto bad = [&] { return fail("input is not an RFC 2822 date-time"); };
+    // Says what should have stood at byte `at`, counted from 0 in the text as given. The bytes
+    // found there are not repeated, because the text comes from outside.
+    const auto bad = [](std::string_view expected, std::size_t at) {
+        return fail(fmt::format("input is not an RFC 2822 date-time: expected {} at byte {}",
+                                expected, at));
+    };
     Reader r{text};
     r.skip_blanks();
 
@@ -388,26 +393,27 @@
                 weekday = i;
             }
         }
+        // A word that is no day name is refused, and so is a day name without its comma, as in
+        // "Mon 1 Jan". The first is reported at the start of the word, the second where the comma
+        // should stand.
+        if (!weekday) {
+            return bad("a three-letter day name or a day of the month", start);
+        }
         r.skip_blanks();
-        // A word that is no day name is refused, and so is a day name without its comma, as in
-        // "Mon 1 Jan".
-        if (!weekday || !r.take(',')) {
-            return bad();
+        if (!r.take(',')) {
+            return bad("a comma after the day name", r.pos);
         }
         r.skip_blanks();
     }
 
-    // Day and year are tested together further down. Reading on is harmless, since a failed read
-    // does not move the cursor, but neither may be used before that test.
+    // Each part is tested before the next is read, so the message tells of the leftmost problem. A
+    // failed read of digits does not move the cursor, which then stands where they should begin.
     const auto day = r.digits_up_to(2);
+    if (!day) {
+        return bad("a day of the month", r.pos);
+    }
     r.skip_blanks();
     const std::string_view month_name = r.word();
-    r.skip_blanks();
-    const auto year = r.digits_up_to(9);
-    r.skip_blanks();
-    if (!day || !year) {
-        return bad();
-    }
     std::optional<unsigned> month;
     // The whole word must match, so "jan" is taken and "January" is refused.
     for (unsigned i = 0; i < kMonths.size(); ++i) {
@@ -416,8 +422,15 @@
         }
     }
     if (!month) {
-        return bad();
-    }
+        // word has moved past the letters, so their count leads back to the first of them.
+        return bad("a three-letter month name", r.pos - month_name.size());
+    }
+    r.skip_blanks();
+    const auto year = r.digits_up_to(9);
+    if (!year) {
+        return bad("a year", r.pos);
+    }
+    r.skip_blanks();
     int full_year = year->first;
     // The count of digits written decides, not the value: "24" becomes 2024, "99" becomes 1999 and
     // "103" becomes 2003, while "0024" stays the year 24.
@@ -428,12 +441,15 @@
     }
 
     const auto hour = r.digits(2);
-    if (!hour || !r.take(':')) {
-        return bad();
+    if (!hour) {
+        return bad("a two-digit hour", r.pos);
+    }
+    if (!r.take(':')) {
+        return bad("a colon after the hour", r.pos);
     }
     const auto minute = r.digits(2);
     if (!minute) {
-        return bad();
+        return bad("a two-digit minute", r.pos);
     }
     int second = 0;
     // Seconds may be left out and then count as 0; once the second colon is there, two digits must
@@ -441,7 +457,7 @@
     if (r.take(':')) {
         const auto s = r.digits(2);
         if (!s) {
-            return bad();
+            return bad("a two-digit second", r.pos);
         }
         second = *s;
     }
@@ -451,10 +467,12 @@
     if (r.peek() == '+' || r.peek() == '-') {
         const bool negative = r.peek() == '-';
         ++r.pos;
+        // Kept because minutes above 59 are noticed only after the cursor has passed them.
+        const std::size_t digits_start = r.pos;
         const auto oh = r.digits(2);
         const auto om = r.digits(2);
         if (!oh || !om || *om > 59) {
-            return bad();
+            return bad("an hhmm offset with minutes up to 59", digits_start);
         }
         offset = (*oh * 3600 + *om * 60) * (negative ? -1 : 1);
     } else {
@@ -484,7 +502,7 @@
             }
         }
         if (!known) {
-            return bad();
+            return bad("a numeric offset or a known zone name", r.pos - zone.size());
         }
     }
     r.skip_blanks();
